The whole-record tests leave gaps around waiting records and read-only locks. They never complete a changed record by reopening the table, or an appended one by a move. They do not check what a second handle on the same file shows before and after completion, what a field holds when it is set twice or given too long a value, or that changes made on a backward walk arrive whole. Deleting a changed record checks only the flag byte, and locks on read-only tables go untested. Please cover these cases, so that a regression in any of them is caught.

The rule under test is that field changes collect in the handle and go to the file in one write when the record is complete. The table of completing actions for a changed record runs through skip, append and flush and ends with close. DbfReopen is documented as doing what DbfClose and then DbfOpen would do without letting go of the file, so it has to write the waiting record as well. It belongs in the same table, because the loop body already states what completion means.

The loop checks the raw bytes of the file and the handle that made the change. Just before completion it expects the Remark field to read as empty, which shows that the buffer keeps the record as read. Nothing there looks at the file through a second handle. That matters because a handle may serve a move from records it read ahead, and the engine promises that a write through any handle in the program makes the others read again.

I therefore open a read-only handle beside the table while the change is still waiting, and move it to record 2. It has to show B.GIF at that point. After completion the same handle goes to record 2 again and has to show NEU.GIF and the remark "anders". Opening a new handle only after completion would be simpler, but a new handle has no stale block to fall back on, so it would miss the failure I care about.

The second handle must not disturb the checks around it. DbfResult is shared by all handles, so the second handle is used before the completing action and then again only after the loop has checked the status and compared the records. It is closed within each round, because the next round presumably writes the catalogue anew. Being read-only and never locked, it does not stand in the way of the writer.

An appended record deserves its own table of cases, since completion also has to update the header count and put the end marker behind the record. I use going to record 1, going to the record itself, another append, flush, reopen and close. Each round starts with a catalogue holding only A.GIF and appends B.GIF with the remark "neu".

The expected values follow from the layout. With records of 162 bytes starting at offset 321, two records and the marker give 321 + 2 * 162 + 1, which is 646 bytes. The header count has to be 2, record 1 has to be unchanged, and the last byte has to be 0x1A. For the append case the count is still 2, because the third record is itself waiting and not in the file yet. A handle opened before completion reports one record, and one opened afterwards reports two and finds B.GIF in the second.

I deliberately leave DbfSkip out of the appended table. The appended record is the last one, so a skip from it runs past the end, and its outcome there is a question about the end of the table. What DbfResult holds in that case would still have to be checked, and a test should not settle it by a guess. The changed-record table already covers a skip from record 2 to record 3.

The next gap is how values combine inside a waiting record. DbfSetField promises to cut or pad a value to the field's length. If a second value were laid over the first without padding, setting the remark to "erst lang, dann kurz" and then to "kurz" would leave the tail of the longer text behind. The test compares the whole 162-byte record, so any such leftover shows up.

The same test covers cutting. NAME holds 12 characters, so "VIELZULANG.GIF" with its 14 characters has to arrive as "VIELZULANG.G", with the directory behind it untouched. For an appended record I give DIR 70 characters, of which 65 fit, and expect the fields that follow to stay blank. Checking an existing and an appended record separately is worthwhile, because one starts from bytes read from the file and the other from blanks.

The page-boundary test compares 100 appended records with their expected images and stops there. Appending puts each new record at the end of the file, while a change in place writes into the middle, where a wrong offset or length would damage a neighbour. I extend the test with a walk from record 100 down to record 1 that gives every third record a new remark.

The backward direction is chosen on purpose, since the engine also reads ahead when walking backwards, and here writes fall between those reads. Every step checks the name, so a record served from the wrong place is noticed at once. Record 99, for example, goes from "Bemerkung 99" to "neu 99" with blanks behind it, while record 98 must equal the bytes it had before. The file length and the count of 100 must not move.

In the delete test, record 2 gets the name NEU.GIF and is then deleted, after which only the flag byte is compared with '*'. That check would also pass if DbfDelete wrote the waiting fields along with the flag. Comparing the whole record with an image that carries '*' but still has B.GIF shows that only the flag went out early. The present flag check stays, because it names the first thing to look at when something fails.

DbfLock takes a shared lock when the table is open only for reading and an exclusive one otherwise. The new test lets two readers lock the same file, then expects the writer to get dosLockViolation. It closes one reader and expects the same refusal again, since a lock released too early would otherwise go unnoticed. Only after the second reader is closed does the writer succeed. The reverse follows: a reader is refused while the writer holds its lock, can still read A.GIF, and gets its lock once the writer closes.

All of this uses operations the engine already declares, and no engine code has to change. I expect the additions to hold for the engine as it stands, because each expectation comes from its documented behaviour or from the record layout. I prefer whole-record comparisons over single fields wherever bytes reach the file, since they also catch damage to fields nobody thought to name.

@@ -44,6 +44,7 @@
       {"skip", [](TDbfTable& t) { DbfSkip(t); }},
       {"append", [](TDbfTable& t) { DbfAppendBlank(t); }},
       {"flush", [](TDbfTable& t) { DbfFlush(t); }},
+      {"reopen", [](TDbfTable& t) { DbfReopen(t); }},
       {"close", [](TDbfTable& t) { DbfClose(t); }},
   };
   for (const auto& c : cases) {
@@ -59,6 +60,12 @@
     EXPECT_EQ(ReadBytes("CAT.dbf"), before);
     EXPECT_EQ(DbfGetField(table, CatalogField::Name), "B.GIF");
     EXPECT_EQ(DbfGetField(table, CatalogField::Remark), "");
+    // A second handle reads the record now, and again once it is complete.
+    TDbfTable beside;
+    DbfOpenReadOnly(beside, "CAT");
+    ASSERT_EQ(DbfResult, 0);
+    DbfGoto(beside, 2);
+    EXPECT_EQ(DbfGetField(beside, CatalogField::Name), "B.GIF");
 
     c.complete(table);
     EXPECT_EQ(DbfResult, 0);
@@ -66,6 +73,10 @@
     EXPECT_EQ(RecordBytes(after, 2), Image(' ', "NEU.GIF", "\\PICS\\B.GIF", "anders"));
     EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
     EXPECT_EQ(RecordBytes(after, 3), RecordBytes(before, 3));
+    DbfGoto(beside, 2);
+    EXPECT_EQ(DbfGetField(beside, CatalogField::Name), "NEU.GIF");
+    EXPECT_EQ(DbfGetField(beside, CatalogField::Remark), "anders");
+    DbfClose(beside);
     // Read again, the record shows what was written; without a new read, what
     // was read before.
     if (std::string(c.name) == "goto the same record") {
@@ -119,6 +130,74 @@
   EXPECT_EQ(HeaderCount(file), 3u);
 }
 
+// Whatever completes an appended record puts it into the file whole and counts
+// it; a table opened beside it before that does not have the record.
+TEST_F(WholeRecordTest, AnAppendedRecordIsCompletedLikeAChangedOne) {
+  const struct {
+    const char* name;
+    std::function<void(TDbfTable&)> complete;
+  } cases[] = {
+      {"goto another record", [](TDbfTable& t) { DbfGoto(t, 1); }},
+      {"goto the same record", [](TDbfTable& t) { DbfGoto(t, 2); }},
+      {"append", [](TDbfTable& t) { DbfAppendBlank(t); }},
+      {"flush", [](TDbfTable& t) { DbfFlush(t); }},
+      {"reopen", [](TDbfTable& t) { DbfReopen(t); }},
+      {"close", [](TDbfTable& t) { DbfClose(t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCatalog("CAT", {"A.GIF"});
+    const Bytes before = ReadBytes("CAT.dbf");
+    TDbfTable table, beside;
+    DbfOpen(table, "CAT");
+    DbfAppendBlank(table);
+    DbfSetField(table, CatalogField::Name, "B.GIF");
+    DbfSetField(table, CatalogField::Remark, "neu");
+    ASSERT_EQ(DbfResult, 0);
+    EXPECT_EQ(ReadBytes("CAT.dbf"), before);
+    DbfOpenReadOnly(beside, "CAT");
+    EXPECT_EQ(beside.RecordCount, 1);
+    DbfClose(beside);
+
+    c.complete(table);
+    EXPECT_EQ(DbfResult, 0);
+    const Bytes after = ReadBytes("CAT.dbf");
+    ASSERT_EQ(after.size(), 321u + 2 * 162 + 1);
+    EXPECT_EQ(HeaderCount(after), 2u);
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
+    EXPECT_EQ(RecordBytes(after, 2), Image(' ', "B.GIF", "", "neu"));
+    EXPECT_EQ(after.back(), 0x1A);
+    DbfOpenReadOnly(beside, "CAT");
+    EXPECT_EQ(beside.RecordCount, 2);
+    DbfGoto(beside, 2);
+    EXPECT_EQ(DbfGetField(beside, CatalogField::Name), "B.GIF");
+    DbfClose(beside);
+    DbfClose(table);
+  }
+}
+
+// A field set again while the record waits holds the last value with blanks
+// behind it; a value too long for its field is cut and spares the next field.
+TEST_F(WholeRecordTest, AFieldSetAgainWhileTheRecordWaitsHoldsTheLastValue) {
+  WriteCatalog("CAT", {"A.GIF", "B.GIF"});
+  TDbfTable table;
+  DbfOpen(table, "CAT");
+  DbfSetField(table, CatalogField::Name, "VIELZULANG.GIF");
+  DbfSetField(table, CatalogField::Remark, "erst lang, dann kurz");
+  DbfSetField(table, CatalogField::Remark, "kurz");
+  ASSERT_EQ(DbfResult, 0);
+  DbfGoto(table, 2);
+  EXPECT_EQ(RecordBytes(ReadBytes("CAT.dbf"), 1), Image(' ', "VIELZULANG.G", "\\PICS\\A.GIF", "kurz"));
+
+  DbfAppendBlank(table);
+  DbfSetField(table, CatalogField::Name, "LANGER.GIF");
+  DbfSetField(table, CatalogField::Name, "C.GIF");
+  DbfSetField(table, CatalogField::Dir, std::string(70, 'D'));
+  ASSERT_EQ(DbfResult, 0);
+  DbfClose(table);
+  EXPECT_EQ(RecordBytes(ReadBytes("CAT.dbf"), 3), Image(' ', "C.GIF", std::string(65, 'D'), ""));
+}
+
 // Records that straddle a page of the file are written whole as well, across
 // many pages.
 TEST_F(WholeRecordTest, RecordsAcrossPageBoundariesArriveWhole) {
@@ -137,6 +216,25 @@
     EXPECT_EQ(RecordBytes(file, n),
               Image(' ', "P" + std::to_string(n) + ".GIF", "", "Bemerkung " + std::to_string(n)))
         << n;
+
+  // Every third record changed in place, on a walk from the last to the first.
+  DbfOpen(table, "CAT");
+  for (int n = 100; n >= 1; --n) {
+    DbfGoto(table, n);
+    EXPECT_EQ(DbfGetField(table, CatalogField::Name), "P" + std::to_string(n) + ".GIF");
+    if (n % 3 == 0) DbfSetField(table, CatalogField::Remark, "neu " + std::to_string(n));
+  }
+  DbfClose(table);
+  EXPECT_EQ(DbfResult, 0);
+  const Bytes changed = ReadBytes("CAT.dbf");
+  ASSERT_EQ(changed.size(), file.size());
+  EXPECT_EQ(HeaderCount(changed), 100u);
+  for (int n = 1; n <= 100; ++n) {
+    const std::string expected =
+        n % 3 == 0 ? Image(' ', "P" + std::to_string(n) + ".GIF", "", "neu " + std::to_string(n))
+                   : RecordBytes(file, n);
+    EXPECT_EQ(RecordBytes(changed, n), expected) << n;
+  }
 }
 
 // Deleting the record that waits: an appended one takes the flag with it; a
@@ -159,6 +257,8 @@
   DbfSetField(table, CatalogField::Name, "NEU.GIF");
   DbfDelete(table);
   EXPECT_EQ(ReadBytes("CAT.dbf")[kFirstRecord + 162], '*');
+  // The flag alone: the new name still waits.
+  EXPECT_EQ(RecordBytes(ReadBytes("CAT.dbf"), 2), Image('*', "B.GIF", "\\PICS\\B.GIF", ""));
   EXPECT_TRUE(DbfIsDeleted(table));
   DbfGoto(table, 1);
   EXPECT_EQ(RecordBytes(ReadBytes("CAT.dbf"), 2), Image('*', "NEU.GIF", "\\PICS\\B.GIF", ""));
@@ -194,6 +294,37 @@
   DbfClose(reader);
   EXPECT_EQ(DbfResult, 0);
   EXPECT_EQ(ReadBytes("CAT.dbf"), before);
+}
+
+// Locks taken on tables opened for reading only: readers share them, a writer
+// is kept out until the last is gone, and a writer's lock keeps readers' out.
+TEST_F(WholeRecordTest, ReadersShareALockThatKeepsWritersOut) {
+  WriteCatalog("CAT", {"A.GIF"});
+  TDbfTable first, second, writer;
+  DbfOpenReadOnly(first, "CAT");
+  DbfLock(first);
+  EXPECT_EQ(DbfResult, 0);
+  DbfOpenReadOnly(second, "CAT");
+  DbfLock(second);
+  EXPECT_EQ(DbfResult, 0);
+  DbfOpen(writer, "CAT");
+  DbfLock(writer);
+  EXPECT_EQ(DbfResult, dos::dosLockViolation);
+  DbfClose(first);
+  DbfLock(writer);  // the second reader still holds its lock
+  EXPECT_EQ(DbfResult, dos::dosLockViolation);
+  DbfClose(second);
+  DbfLock(writer);
+  EXPECT_EQ(DbfResult, 0);
+
+  DbfOpenReadOnly(first, "CAT");
+  DbfLock(first);
+  EXPECT_EQ(DbfResult, dos::dosLockViolation);
+  EXPECT_EQ(DbfGetField(first, CatalogField::Name), "A.GIF");  // still readable
+  DbfClose(writer);
+  DbfLock(first);
+  EXPECT_EQ(DbfResult, 0);
+  DbfClose(first);
 }
 
 // One writer per table: a second lock is refused, and so is emptying the file
